The table reads in `TextFormat` repeat themselves. `readTable`, the keeping branch of `readTableTaking`, and `readText` each set up a `TextReader`, connect the table's progress and spell out the same five destinations. Forgetting the progress in one of them would still compile, and that load would then ignore a request to stop. `decodeReleasing` also mixes the search for a safe split point with decoding and page release, which makes its loop hard to check. Please have each of these rules stated once and readable on its own. Rows, errors, progress reporting and piece boundaries must stay as they are.

There are three places that turn input into rows: `readTable`, the branch of `readTableTaking` for code pages that mark fields in bytes, and `readText`. Each one constructs a `TextReader`, calls `setProgress(table.progress)` and then passes `table.rows`, `table.fields`, `table.largestIndex`, `errorPlace` and `error`. Only the source and the method differ: `read` with bytes and a code page, `readKeeping` with bytes and a code page, and `readKeeping` with decoded text.

This repetition matters because of the `setProgress` call. `TextReader` holds a null progress pointer until it is told otherwise, so a read that omits the call compiles and returns correct rows. What it loses is the progress bar and the ability to stop, and nobody notices that on a small file. The setup should therefore have one home that every table read goes through.

I put that setup in a file-local template, `fillTable`, which takes the table, the two error pointers and a callable. It creates the reader, connects the progress and calls the callable with the reader and the five destinations. Each caller then states only what is its own: which method to use and what to read from. A helper that only returned a prepared reader would be smaller, but the five-argument tail would still be repeated three times. A variadic helper that forwards the source straight to `readKeeping` would serve two of the reads but not `readTable`, which calls `read` and so leaves the rows with their own copy of the data.

The callables are generic lambdas that take the destinations as `auto &...into`. The reference is essential. `EntryList` cannot be copied, so a by-value pack would not even compile, but `largestIndex` shows why the meaning matters too: it has to be the table's own variable. Say a table starts with `largestIndex` at 1 and the file holds a row with index 40. Today the reader raises `table.largestIndex` to 40 directly. With `fillTable`, `into` refers to the same `qint16`, so the caller again finds 40. If `table.progress` is null, `setProgress` receives null exactly as it does now.

Overload choice also stays the same. The byte reads pass a source and a code page ahead of the five destinations, and the text read passes only the text, so the argument count separates the two forms of `readKeeping`. In `readTableTaking` the lambda captures `data` by reference and runs before the function returns, so `readKeeping` sees the same `QByteArray` it sees today and can share it with the rows.

The second tangle is the loop in `decodeReleasing`. Within one body it works out where a piece ends, decodes the piece, releases its pages and advances. The split rule is the delicate part, because a piece that ends inside a two-byte character would decode that character as two broken halves. I give the rule its own function, `endOfPiece`, together with the `Piece` constant that only this rule uses. The loop then asks for `to`, decodes and releases. The function takes a `QByteArrayView`, which makes it plain that finding the boundary changes nothing in the buffer.

A 20 MiB file, 20971520 bytes, shows that the boundaries hold. `Piece` is 8388608, so the first candidate for `to` is 8388608. If `endsCharacters` is false for the byte at 8388607 and true for the next one, `to` becomes 8388609. The next candidate is 16777217, and if that byte ends its characters the piece stops there. For the last piece `qMin` gives 20971520, and the inner loop does not run because `to` already equals the size. The present loop and `endOfPiece` give the same three ends. With an empty array the outer loop never starts in either form, so `endOfPiece` is not called and an empty text comes back.

Order inside the loop is the one thing I must not disturb. `endOfPiece` only looks at bytes from the current piece, before `releasePages` gives that piece back, and the next call starts at the new `from`. It never depends on a byte in a released page. The pointer from `data.data()` is still needed, since `releasePages` wants a writable `char *`.

The helpers have to come before their first use, so I place `readTable` after the unnamed namespace, next to `readTableTaking`. Its signature stays the same, and no header is affected. Existing tests should pass untouched. The behaviour worth pinning down is that a cancelled `LoadProgress` makes `readTable` and both routes of `readTableTaking` return false with an empty description, and that a file larger than 8 MiB with a two-byte character across the first boundary gives the same rows through `readTable` and `readTableTaking`.

@@ -19,15 +19,30 @@
 {
 }
 
-bool TextFormat::readTable(QByteArrayView data, const CodePage &codePage, Table &table, qint64 *errorPlace,
-                           QString *error) const
+namespace {
+
+// Fills in the table with a reader that reports to the table's progress.
+// read makes the reader's call: it is given the reader and, by reference,
+// where the rows, the fields, the largest index and a failure go.
+template<typename Read>
+bool fillTable(Table &table, qint64 *errorPlace, QString *error, Read read)
 {
     TextReader reader;
     reader.setProgress(table.progress);
-    return reader.read(data, codePage, table.rows, table.fields, table.largestIndex, errorPlace, error);
+    return read(reader, table.rows, table.fields, table.largestIndex, errorPlace, error);
 }
 
-namespace {
+// Where the piece that begins at from ends, so that it can be decoded apart
+// from the next: after the first byte, Piece bytes on or later, that ends
+// its characters, or at the end of bytes.
+qsizetype endOfPiece(QByteArrayView bytes, qsizetype from, const CodePage &codePage)
+{
+    constexpr qsizetype Piece = qsizetype(8) << 20;
+    qsizetype to = qMin(from + Piece, bytes.size());
+    while (to < bytes.size() && !codePage.endsCharacters(bytes[to - 1]))
+        ++to;
+    return to;
+}
 
 // The text of the file's bytes, decoded a piece at a time. The pages of
 // each piece go back to the system once it is decoded, so that the bytes
@@ -41,13 +56,10 @@
     // Room for the most characters the bytes can give: never touched, the
     // rest costs nothing.
     text.reserve(data.size());
-    constexpr qsizetype Piece = qsizetype(8) << 20;
     char *const bytes = data.data();
     qsizetype from = 0;
     while (from < data.size()) {
-        qsizetype to = qMin(from + Piece, data.size());
-        while (to < data.size() && !codePage.endsCharacters(bytes[to - 1]))
-            ++to;
+        const qsizetype to = endOfPiece(data, from, codePage);
         codePage.decodeAppending(QByteArrayView(bytes + from, to - from), text);
         releasePages(bytes + from, to - from);
         from = to;
@@ -57,6 +69,14 @@
 
 } // namespace
 
+bool TextFormat::readTable(QByteArrayView data, const CodePage &codePage, Table &table, qint64 *errorPlace,
+                           QString *error) const
+{
+    return fillTable(table, errorPlace, error, [&](TextReader &reader, auto &...into) {
+        return reader.read(data, codePage, into...);
+    });
+}
+
 bool TextFormat::readTableTaking(QByteArray data, const CodePage &codePage, Table &table, qint64 *errorPlace,
                                  QString *error) const
 {
@@ -64,18 +84,18 @@
     // apart there. Otherwise the rows are taken from the decoded text, which
     // the file's bytes give way to as it grows.
     if (codePage.marksFieldsInBytes()) {
-        TextReader reader;
-        reader.setProgress(table.progress);
-        return reader.readKeeping(data, codePage, table.rows, table.fields, table.largestIndex, errorPlace, error);
+        return fillTable(table, errorPlace, error, [&](TextReader &reader, auto &...into) {
+            return reader.readKeeping(data, codePage, into...);
+        });
     }
     return readText(decodeReleasing(std::move(data), codePage), table, errorPlace, error);
 }
 
 bool TextFormat::readText(const QString &text, Table &table, qint64 *errorPlace, QString *error)
 {
-    TextReader reader;
-    reader.setProgress(table.progress);
-    return reader.readKeeping(text, table.rows, table.fields, table.largestIndex, errorPlace, error);
+    return fillTable(table, errorPlace, error, [&](TextReader &reader, auto &...into) {
+        return reader.readKeeping(text, into...);
+    });
 }
 
 bool TextFormat::writeTable(const EntryList &rows, const TextFields &fields, const CodePage &codePage, ByteSink &out,
